The helpers in the SearchPage tests that work on a grid row accept a row that holds no found text. When a search misses a text, the lookup's -1 goes straight into editing or selecting, and the test fails later on an unrelated check or reads the last message of an empty list. The empty row of a search without results also passes for a found text. Such a row should fail the test where it is used, with its number in the failure. An empty text should not match the empty row, and the no-match test should pin this down.

The weakness lies in how the helpers treat a row that is not there. `rowOf` returns -1 when no cell shows the text, and the tests pass that result directly into `setCell` or `typeInto`. Neither `setCell` nor `select` looks at the number it receives. A lookup that fails therefore leaves no trace at the place where it fails, and the test goes on as if the row had been changed or selected.

`setCell` shows this most plainly. It calls `setData` with `model()->index(row, 0)` and drops the result. With a row of -1 the table model gives an invalid index, so no cell can take the text. Suppose the search misses "A1": `setCell(rowOf("A1"), QStringLiteral("A2"))` becomes a call with row -1, nothing is written, and the test carries on to the click on `SpeedButton15`.

The update test then has a worse problem than a misleading failure. If none of its rows is found, no row is changed and the click probably shows no message. The next statement reads `g_messages.last()`, and `last()` on an empty `QStringList` is not allowed: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. A missing row should give a failed check and not a crash.

There is a second way to get a wrong row, and it gives a number that looks valid. A search without results keeps one empty row, and `recordNumber` returns 0 for it. `rowOf` compares only the cell text, so on such a grid `rowOf(QString())` returns 0 today. A check on the range of the row alone would accept row 0 there, although no text of the drawing stands behind it.

So the right question is whether the row has a record, and `recordNumber` already answers it. Found rows count from 1 and the empty row gives 0. A row outside the grid gives an invalid index, whose data is an empty `QVariant`, and `toInt` turns that into 0 as well. One comparison with 0 therefore covers -1, a row past the end and the empty row. I put it into `hasRecord` and use it in all the helpers that need it.

`rowOf` keeps its contract of returning the first matching row or -1. The one difference is that it passes over a row without a record. On the empty grid `rowOf(QString())` then gives -1 where it gives 0 now, while a text that a found row shows gives the same row as before. I keep -1 as the answer for a missing text because the no-match test needs to ask for one without failing.

`setCell` and `select` check the row first and fail with a message that names it. For the missing "A1" in a grid of four rows, the failure reads "row -1 of 4 holds no found text". Both helpers then confirm their effect: the cell shows the text that was set, or the grid's current row is the requested one. I compare the cell and do not test the return value of `setData`, because the visible text is what the tests rely on, and the model might report an unchanged text in its own way.

`typeInto` needs its own check, even though it calls `select`. A failing `QVERIFY2` returns only from the function in which it stands, so a failure inside `select` would still let `typeInto` press F2 on the grid. With the check in front, `typeInto` ends before it touches the grid, and the failure is recorded once and not twice.

The same rule of Qt Test applies one level up: a failure inside a helper marks the test as failed but does not end it. I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. That would touch the tests with fixed row numbers too, where the helper's own message is enough. The tests that look rows up by text are the ones where -1 can arise, so they check the looked-up row themselves and stop there.

Two of those tests need some care about which row they expect. The Enter test goes on to read `state->searchList[0]`, so it already depends on "ABC" being in row 0. It expects the current row to be 1 after the move, so "XYZ" must follow. I state both positions as comparisons before typing. If the order ever changed, the test would say so instead of reporting a wrong string in `searchList[0]`.

In the update test I look up "A1", "B1" and "L1" together before the first edit, since no cell has changed by then. "L2" stays a separate lookup after the first update, as it is today. Taking all four at the start would assume that an update never moves rows, and that is not what this test is about.

Both clicks in that test get a check that a message exists before `last()` is called. I also clear `g_messages` before the second click. Without that, the first summary would still be in the list, the emptiness check would always pass, and a missing second report would show up as a comparison with the old text. I do not demand exactly one message, because the test compares only the last one today and the count is a separate question.

The test without a match is the natural place to pin the helpers down, because it already has the empty row on the grid. It should show that rows 0, -1 and `rows()` have no record, and that neither the empty text nor "abc" is found. A search that takes every text then has to bring "abc" back in row 0, with a record. The row count is 1 in both states, so it cannot tell one found text from none, whereas the record check can. This part comes after the check on `ZoomCenter`, because the new search selects a row and would disturb that count.

The checks that exist now stay in place, and the page itself is not involved. In the test on red and silver rows I add checks that both "ABC" and "K" are found before the first colour check. The test that updates with an open editor gets the same treatment for its two rows. As long as the searches find what they should, the helpers perform the same actions on the same rows as they do today, so the additional checks should pass without any change elsewhere.

@@ -60,27 +60,51 @@
     // ReferenceRole gives the row's record number counted from 1, or 0 for the empty row of a
     // search without results.
     int recordNumber(int row) const { return model()->index(row, 0).data(GridModel::ReferenceRole).toInt(); }
+    // A row stands for a found text only when it has a record. The empty row of a search without
+    // results has none, and neither has a row number outside the grid.
+    bool hasRecord(int row) const { return recordNumber(row) > 0; }
+    // What a failed check on a row without a record reports.
+    QString noRecordIn(int row) const
+    {
+        return QStringLiteral("row %1 of %2 holds no found text").arg(row).arg(rows());
+    }
+    // The first row whose found text shows as text, or -1 when there is none. The empty row is
+    // passed over, so an empty text does not match it.
     int rowOf(const QString &text) const
     {
         for (int r = 0; r < rows(); ++r)
-            if (cell(r) == text)
+            if (hasRecord(r) && cell(r) == text)
                 return r;
         return -1;
     }
     // This goes through setData and not through the editor. It still marks the row as changed and
-    // enables SpeedButton15.
-    void setCell(int row, const QString &text) { model()->setData(model()->index(row, 0), text); }
+    // enables SpeedButton15. A row without a record fails the test here.
+    void setCell(int row, const QString &text)
+    {
+        QVERIFY2(hasRecord(row), qPrintable(noRecordIn(row)));
+        model()->setData(model()->index(row, 0), text);
+        QCOMPARE(cell(row), text);
+    }
     // Return in Edit3 is what starts a search. An empty field takes every text.
     void searchFor(const QString &field)
     {
         page->Edit3->setText(field);
         QTest::keyClick(page->Edit3, Qt::Key_Return);
     }
-    void select(int row) { grid()->setCurrentIndex(model()->index(row, 0)); }
+    // Makes a found row current. A row without a record fails the test here.
+    void select(int row)
+    {
+        QVERIFY2(hasRecord(row), qPrintable(noRecordIn(row)));
+        grid()->setCurrentIndex(model()->index(row, 0));
+        QCOMPARE(grid()->currentIndex().row(), row);
+    }
     // Types into the current cell the way a user does: the first key opens
     // the in-place editor.
     void typeInto(int row, const QString &text)
     {
+        // Checked here as well: a failure inside select returns from select only, and the keys
+        // would still be sent.
+        QVERIFY2(hasRecord(row), qPrintable(noRecordIn(row)));
         select(row);
         // F2 opens the in-place editor, and openEditor returns it, or null while no editor is
         // open.
@@ -199,6 +223,21 @@
         sh->host.resetCallCounts();
         page->StringGrid2Click();
         QCOMPARE(sh->host.callCount(u"ZoomCenter"), 0);
+
+        // The empty row does not pass for a found text, not even for an empty one, and rows outside
+        // the grid have no record either.
+        QVERIFY(!hasRecord(0));
+        QVERIFY(!hasRecord(-1));
+        QVERIFY(!hasRecord(rows()));
+        QCOMPARE(rowOf(QString()), -1);
+        QCOMPARE(rowOf(QStringLiteral("abc")), -1);
+
+        // A search for every text finds "abc". The grid has one row as before, now with a record.
+        searchFor(QString());
+        QCOMPARE(rows(), 1);
+        QVERIFY(hasRecord(0));
+        QCOMPARE(rowOf(QStringLiteral("abc")), 0);
+        QCOMPARE(rowOf(QString()), -1);
     }
 
     // With the field empty, toggling CheckBox3 does not search and the grid keeps its empty row.
@@ -308,6 +347,8 @@
         sh->text(u"K", 0, 0, u"L");
         searchFor(QString());
         const int r = rowOf("ABC");
+        QVERIFY(r >= 0);
+        QVERIFY(rowOf("K") >= 0);
         QVERIFY(!page->SpeedButton15->isEnabled());
         setCell(r, QStringLiteral("ABD"));
         QCOMPARE(model()->index(r, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -332,7 +373,10 @@
         auto a = sh->text(u"ABC", 5, 6);
         sh->text(u"XYZ", 7, 8);
         searchFor(QString());
-        typeInto(rowOf("ABC"), QStringLiteral("ABD"));
+        // The checks below count on this order.
+        QCOMPARE(rowOf("ABC"), 0);
+        QCOMPARE(rowOf("XYZ"), 1);
+        typeInto(0, QStringLiteral("ABD"));
         pressEnter();
         QCOMPARE(sh->stringOf(a), u"ABD");
         QCOMPARE(state->searchList[0].text, u"ABD");
@@ -378,16 +422,27 @@
         sh->text(u"L1", 0, 0, u"L");
         sh->text(u"L2", 0, 0, u"L");
         searchFor(QString());
-        setCell(rowOf("A1"), QStringLiteral("A2"));
-        setCell(rowOf("B1"), QStringLiteral("B2"));
-        setCell(rowOf("L1"), QStringLiteral("L9"));
+        const int a1 = rowOf("A1"), b1 = rowOf("B1"), l1 = rowOf("L1");
+        QVERIFY(a1 >= 0);
+        QVERIFY(b1 >= 0);
+        QVERIFY(l1 >= 0);
+        setCell(a1, QStringLiteral("A2"));
+        setCell(b1, QStringLiteral("B2"));
+        setCell(l1, QStringLiteral("L9"));
         page->SpeedButton15->click();
+        // last() needs a message to return, and a click that reports nothing leaves none.
+        QVERIFY(!g_messages.isEmpty());
         QCOMPARE(g_messages.last(),
                  QStringLiteral("2 / 2 個の TEXT を更新しました．\nロック画層の TEXT 1 個は更新されません．"));
         QCOMPARE(sh->stringOf(a), u"A2");
 
-        setCell(rowOf("L2"), QStringLiteral("L8"));
+        const int l2 = rowOf("L2");
+        QVERIFY(l2 >= 0);
+        setCell(l2, QStringLiteral("L8"));
+        // Without the first report in the list, a missing second one is noticed as missing.
+        g_messages.clear();
         page->SpeedButton15->click();
+        QVERIFY(!g_messages.isEmpty());
         QCOMPARE(g_messages.last(),
                  QStringLiteral("更新対象の TEXT はありません．\nロック画層の TEXT 2 個は更新されません．"));
     }
@@ -498,9 +553,12 @@
     {
         const auto abc = sh->text(u"ABC"), xyz = sh->text(u"XYZ");
         searchFor(QString());
-        setCell(rowOf("XYZ"), QStringLiteral("XYZ2"));
+        const int abcRow = rowOf("ABC"), xyzRow = rowOf("XYZ");
+        QVERIFY(abcRow >= 0);
+        QVERIFY(xyzRow >= 0);
+        setCell(xyzRow, QStringLiteral("XYZ2"));
         QVERIFY(page->SpeedButton15->isEnabled());
-        typeInto(rowOf("ABC"), QStringLiteral("ABD"));  // not committed yet
+        typeInto(abcRow, QStringLiteral("ABD"));  // not committed yet
         page->SpeedButton15->click();
         QCOMPARE(sh->stringOf(abc), u"ABD");
         QCOMPARE(sh->stringOf(xyz), u"XYZ2");
